When a user drags a combo box popup to a new size, the list height should snap sensibly even where showing every row makes both scroll bars unnecessary. In that situation the full list can be lower than the same list with one row less plus a horizontal bar. Today such a height cannot be reached directly: enlarging to exactly the full list's height stops several rows short, changing just the width drops rows that were fully shown, and shrinking slightly can make the list taller. The full list should be chosen in these cases, and ordinary snapping should stay as it is.

CanResizeList turns the height a user drags to into a whole number of rows. It adds rows from the top, computes a total for each count with total_of, and stops at the first total that is above the wanted height or the limit. When enlarging it keeps the rows that fit, and when shrinking it also takes the row that overlaps. That is sound as long as each further row gives a larger total.

The comment inside total_of already says that this does not hold. The last row removes the vertical bar, which gives the items more width, and the horizontal bar can disappear with it. In the comment's example, four rows of 16 with bars of 17, a width of 110 and a scroll width of 100 give 65 for three rows but only 64 for four.

The loop copes with this drop only if it gets past the three-row total. The exact-fit branch keeps a wanted height of 65 at 65, and a wanted height of 70 accepts 65 and then 64. When the wanted height lies below 65, however, the loop breaks at the third row at the latest and never learns that the complete list is lower. The cause is therefore the search stopping too early, while the totals themselves are right.

With those numbers, the totals for one to four rows are 33, 49, 65 and 64. Suppose the list is 49 high and the user enlarges it to 64. The present loop takes two rows, refuses the third because 65 is above 64, and sets the height to 49. The user asks for exactly the height of the full list and gets half of its rows.

A drag that changes only the width suffers in the same way. If the list shows all four rows at 64 and the width goes from 110 to 112, the early return does not apply because the width differs. The height counts as enlarging, since the test is size.cy >= list->Height(). Three rows still leave 95 for the items, which is less than 100, so the height drops from 64 to 49 although nobody touched it.

Shrinking goes wrong in the opposite direction. From 64 down to 60, the third row overlaps and is taken, so the result is 65: the list grows while the user makes it smaller. The limit has the same blind spot. With max_height at 64 and a wanted height of 100, the loop refuses the 65 of three rows and settles for 49, although the whole list would fit.

The full list is the only count that can break the growing order, because total_of subtracts the vertical bar for every smaller count. I therefore don't need a general search over all the counts. It is enough to keep the loop and, when it refuses a row, to weigh the complete list once as an alternative. If the complete list is within both the wanted height and the limit, it wins, whichever way the user drags.

If the complete list is above the wanted height, it can still be the right answer when the height snaps upwards. That happens when shrinking, and also when not even one row fits, because at least one row has to stay. In those cases I take the full list if it is within the limit and no higher than the refused row. Shrinking from 64 to 60 then gives 64, and a limit of 64 with a wanted height of 100 also gives 64.

One alternative is to choose the largest total that is not above the wanted height. I don't want that, because it would change a case that works: for a wanted height of 70 it would prefer three rows at 65 with two bars to four rows at 64 with none. Keeping the loop order preserves the present answer of 64 there. The exact fit at 65 also stays, since a height that already matches should not move.

The loop currently carries rows, rows_height and total as three separate variables that must be updated together in several branches. With a second candidate there would be six of them. I'd rather group them in a small file-local struct, TRowFit, so that the rows taken, the refused row and the full list can be compared and assigned as units. The struct starts at zero, so an empty list gives a height of 0 without a special case at the end.

Measuring the full list could be costly, because ItemHeightFor probably reaches a measure handler and a drag probably comes through here on each mouse move. The sum can continue from the refused row and stop as soon as it exceeds that row's total, since a higher full list cannot win under either rule. The extra rows measured are thus bounded by roughly the height of one horizontal bar. A measure handler may be asked for a few rows more than today, and I accept that.

Lists whose totals always grow must keep their results. With 10 rows of 16 and no horizontal bar, a wanted height of 90 refuses the sixth row at 96. The continued sum reaches 112 and stops, so the full list is out of the running. Enlarging from 64 still gives 80, and shrinking from 128 still gives 96, as the comment above the function says. That comment needs a sentence on the full list, because its present description would no longer be complete.

The minimum width at the end follows from the chosen fit. With all rows shown and no horizontal bar, both terms are zero, so the width stays as dragged. When fewer rows are taken, the calculation is the same as before. If the horizontal bar is needed even for the full list, the totals grow steadily, and the full list can be taken only where the refused row is already the last one.

Tests should pin the four-row example: 49 to 64 gives 64, a width change from 110 to 112 at 64 keeps 64, 64 to 60 gives 64, and a limit of 64 with a larger wanted height gives 64. Beside them, 65 should stay 65, 70 should give 64, and 49 to 60 should stay 49, so that the full list is not taken too eagerly. The bar sizes come from GetSystemMetrics, so a test should derive its widths and heights from those values instead of assuming 17.

@@ -334,6 +334,16 @@
 // ---- lookup data -------------------------------------------------------------------------------------
 
 KORVAN_IMPLEMENT_CLASS(TcxComboBoxLookupData)
+
+namespace {
+// A number of rows counted from the top, as CanResizeList weighs them: the height of the rows
+// alone, and the total with the horizontal scroll bar if they need one.
+struct TRowFit {
+  Integer Rows = 0;
+  Integer RowsHeight = 0;
+  Integer Total = 0;
+};
+}  // namespace
 
 void TcxComboBoxLookupData::DoCreateListIn(TWinControl* parent) {
   TcxCustomTextEditLookupData::DoCreateListIn(parent);
@@ -397,7 +407,10 @@
 
 // Snaps a dragged height to whole rows and always allows the resize. With 10 rows of 16, no
 // horizontal bar and a wanted height of 90, enlarging from 64 gives 5 rows (80), while shrinking
-// from 128 gives 6 rows (96). A max_height of 0 or less means no limit.
+// from 128 gives 6 rows (96). A max_height of 0 or less means no limit. When a row is refused, the
+// full list is weighed as well, because without the scroll bars it can be lower than fewer rows
+// with them. It is taken if it fits, or, where the height snaps up, if it is within the limit and
+// no higher than the refused row.
 bool TcxComboBoxLookupData::CanResizeList(TSize& size, Integer max_height) {
   auto* list = static_cast<TcxComboBoxListBox*>(list_);
   if (!list || (size.cx == list->Width() && size.cy == list->Height())) return true;
@@ -406,45 +419,50 @@
   const bool enlarging = size.cy >= list->Height();
   const Integer vbar = GetSystemMetrics(SM_CXVSCROLL), hbar = GetSystemMetrics(SM_CYHSCROLL);
   const Integer count = GetItemCount();
-  // The rows' total with the horizontal scroll bar the width left for the items needs.
-  auto total_of = [&](Integer rows, Integer rows_height) {
+  // The rows with their total, which includes the horizontal scroll bar if the width left for the
+  // items needs it.
+  auto fit_of = [&](Integer rows, Integer rows_height) {
     // The last row removes the vertical bar and may remove the horizontal one with it, so totals
     // need not grow. With 4 rows of 16, bars of 17, a width of 110 and a scroll width of 100,
     // three rows leave 93 for the items and total 48 + 17 = 65, but four rows total 64.
     const Integer items_width = size.cx - (rows < count ? vbar : 0);
-    return rows_height + (items_width < list->ScrollWidth() ? hbar : 0);
+    const Integer bar = items_width < list->ScrollWidth() ? hbar : 0;
+    return TRowFit{rows, rows_height, rows_height + bar};
   };
-  Integer rows = 0, rows_height = 0, total = 0;
-  while (rows < count) {
-    const Integer next_height = rows_height + list->ItemHeightFor(rows);
-    const Integer next = total_of(rows + 1, next_height);
+  auto fits = [&](const TRowFit& f) { return f.Total <= wanted && f.Total <= limit; };
+  // taken holds the rows accepted so far and next the same with one row more. If next is still
+  // ahead of taken after the loop, its last row was refused.
+  TRowFit taken, next;
+  while (taken.Rows < count) {
+    next = fit_of(taken.Rows + 1, taken.RowsHeight + list->ItemHeightFor(taken.Rows));
+    if (!fits(next)) break;
+    taken = next;
     // An exact fit ends the search. Without this the loop could go on to a last row whose total is
     // no larger because a bar disappeared, and a height that was already right would change.
-    if (next == wanted && next <= limit) {
-      ++rows, rows_height = next_height, total = next;
-      break;
-    }
-    if (next <= wanted && next <= limit) {
-      ++rows, rows_height = next_height, total = next;
-      continue;
-    }
+    if (taken.Total == wanted) break;
+  }
+  if (next.Rows > taken.Rows) {
+    // The sum goes on from the refused row and stops above its total: a full list higher than that
+    // is not taken below, so the remaining rows need no measuring.
+    Integer all_height = next.RowsHeight;
+    for (Integer i = next.Rows; i < count && all_height <= next.Total; ++i)
+      all_height += list->ItemHeightFor(i);
+    const TRowFit all = fit_of(count, all_height);
     // Past the limit or enlarging: the rows that fit; shrinking: the row that overlaps too.
-    // At least one row stays.
-    if ((next > limit || enlarging) && rows > 0) {
-      total = total_of(rows, rows_height);
-    } else {
-      ++rows, rows_height = next_height, total = next;
-    }
-    break;
-  }
-  // Reached with no rows only for an empty list, since otherwise the loop takes at least one, even
-  // past the limit.
-  if (rows == 0) total = 0;
-  size.cy = total;
+    // At least one row stays. In the example above, shrinking from 64 to 60 keeps the four rows
+    // at 64 instead of growing to the 65 of three rows.
+    const bool snaps_up = !enlarging || taken.Rows == 0;
+    if (fits(all) || (snaps_up && all.Total <= std::min(next.Total, limit)))
+      taken = all;
+    else if (taken.Rows == 0 || (snaps_up && next.Total <= limit))
+      taken = next;
+  }
+  // No rows are taken only for an empty list, and the height is then 0.
+  size.cy = taken.Total;
   // A total above the rows' own height means the horizontal bar is included. The minimum width
   // leaves one bar width for each bar shown: with bars 17 wide that is 34 for both and 17 for one.
-  const bool with_hbar = total > rows_height;
-  const Integer min_width = (rows < count ? vbar : 0) + (with_hbar ? vbar : 0);
+  const bool with_hbar = taken.Total > taken.RowsHeight;
+  const Integer min_width = (taken.Rows < count ? vbar : 0) + (with_hbar ? vbar : 0);
   size.cx = std::max<Integer>(size.cx, min_width);
   return true;
 }
